A command can be reached today only by knowing which menu, toolbar button or key it belongs to. Whoever remembers only a word of its caption has to open one menu after another, and the window's own curve keys (Ctrl+N, F2, Ctrl+Tab) appear in no menu built here. Please add a command search, opened from the end of the last menu or with Ctrl+Shift+P. It should list the commands of the menus, including recent files, the toolbar and the curve keys, with all their shortcuts, narrow the list as words are typed, and run the chosen one. Commands that cannot run now stay visible but disabled.

The window builds its commands in three unconnected ways. Menu entries become QActions inside menus and submenus, toolbar buttons become QActions on the bar, and the three curve keys are bare QShortcut objects. A QShortcut has no caption, so nothing in the program can tell a user that Ctrl+Tab goes to the next curve. Nothing offers a view across all three groups either.

The menu actions, toolbar actions and recent files already carry what a search needs: a caption, shortcuts, an enabled state and a triggered signal that leads to the right handler. I therefore want to search the existing QActions and trigger them, not start a second table of commands. A table made from MenuEntries alone would miss the recent files and the toolbar, and would have to repeat the special wiring of Exit, Undo and Redo, whose handlers are connected separately in BuildMenus.

AddCommands walks the actions of the menu bar recursively. It skips separators, descends where an action has a menu, and keeps the path as a prefix. The toolbar actions go in behind the menus with "Toolbar > " in front. Their text is already the button's tip, because addAction receives tr(button.Tip) as text, so they need no new caption.

For the curve keys I replace the QShortcut in onKey with a QAction that has a caption, an object name and the same key sequence, and add it to the window. The default context of a QAction is the window, as it is for a QShortcut, so Ctrl+N, F2 and Ctrl+Tab still work wherever the focus is inside it. The functors stay as they are, including the one that wraps from the last curve to the first. The search then finds these three through the window's own actions().

Captions need cleaning before anybody compares words with them. An ampersand marks a key in a caption and a doubled one stands for itself. PlainCaption drops each mark and takes the next character literally, so "&1 a&&b.png" becomes "1 a&b.png". Simply removing every ampersand would give "1 ab.png", and a search for a&b would miss the file.

The enabled state needs more care than isEnabled() on the action. As far as I know, QMenu does not disable the actions inside a submenu when the submenu's own menuAction is disabled, and RenderActions can disable exactly such an action. A search that looks only at the inner action would offer something the menu refuses to open. So each FindableCommand remembers the menu actions above it, and CanRun requires all of them to be enabled.

Staleness is the next trap. The Data menu brings its entries up to date in aboutToShow, the Edit menu there and also when the clipboard changes or a line of the data list is chosen, and the recent files are filled when the File menu opens. A search opened before any of these menus would show old states and possibly no recent file at all. I give the two refreshes names, lookAtEdit and lookAtData, use them for aboutToShow as before, and run them together with ShowRecentFiles before the actions are collected.

The search does not open while IsBusy() holds. Otherwise it would refresh menus through Do in the middle of another command. The curve handler for a new curve already answers a busy window with a plain return, so this follows an existing habit.

The dialog is window modal and deletes itself when it closes. I prefer open() to exec(), because a nested event loop inside a triggered handler makes it harder to reason about what happens when the window closes. RunCurrent takes the action, accepts the dialog and queues trigger(). The command thus starts after the dialog is closed, which matters for renaming: that command puts the focus into a text box of the main window. If the action were deleted in between, the queued call would simply be dropped.

Filtering keeps the reading order and hides rows that lack one of the typed words, compared without regard to case. Typing "curve next" leaves "Next curve" in the list, because both words occur in it. Typing "next" selects that row in preference to an earlier one that merely contains the word, because its caption begins with it. At present neither text leads anywhere, and the only way to that command is to know Ctrl+Tab. Rows that cannot run remain in the list but are never preselected, and Enter on one does nothing because RunCurrent checks CanRun again.

The list may be open while something in the background changes an action. Each row listens to QAction::changed and redraws its caption, keys and state. RenderActions sets the enabled state and the text only when they differ, so this costs little. A submenu that is disabled meanwhile does not redraw the rows below it, but the second check before running covers that case.

The entry that opens the search is a MenuEntry constant without Run, passed through MakeAction like the others. The comment on MenuEntry allows exactly this: such an entry calls what the window connects to it. It gets its translated caption, tip and key the same way, and it goes behind a separator at the end of the last menu. The search leaves itself out of its own list, since finding it there would be pointless. MenuEntries() does not change, so whoever reads that table gets what it gives today.

Two points still have to be checked. Ctrl+Shift+P must not already be the key of a menu entry, because Qt runs neither of two ambiguous shortcuts. The window also has an event filter of its own that handles keys for the picture. It probably leaves keys alone while a text box has the focus, but arrows and Escape in the dialog deserve a try. The dialog's own filter hands Up, Down, Page Up and Page Down from the text box to the list, so the user never has to leave the box.

A test should trigger MNU_HELP_Find, type "next" into TXT_Find, press Enter and, after the events are processed, see the next of several curves active. It should also pin that Ctrl+Tab alone still does the same, that a recent file named a&b.png is found by that name without the File menu having been opened, that a disabled command neither runs nor closes the dialog, and that the search is absent from its own list.

@@ -1,14 +1,24 @@
-// The main window's making: menus, toolbar, panels and what their events call.
+// The main window's making: menus, toolbar, panels and what their events call; and the search among
+// the commands of them.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/floating_views.h"
 #include "app/icons.h"
@@ -45,6 +55,176 @@
 #include "workspace/reading_panel.h"
 
 namespace graphize {
+
+namespace {
+
+/// Opens the search among the commands. Like the entries of the menus that have no `Run`, it calls
+/// what BuildMenus connects to it.
+constexpr MenuEntry kFindCommand{
+    .Name = "MNU_HELP_Find",
+    .Caption = QT_TRANSLATE_NOOP("graphize::MainWindow", "&Find Command..."),
+    .Key = "Ctrl+Shift+P",
+    .Tip = QT_TRANSLATE_NOOP("graphize::MainWindow", "Finds a command by words of its caption"),
+};
+
+/// Stands between a menu and what is in it.
+constexpr QLatin1String kBelow(" > ");
+
+/// A command that can be searched for.
+struct FindableCommand {
+  QString Place;                // the menus that lead to it, each with kBelow behind it
+  std::vector<QAction*> Menus;  // the actions of these menus
+  QPointer<QAction> Action;     // those of recent files go when their menu is filled again
+};
+
+/// A caption as it is read: without the marks of its key, and "&&" as "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // What follows a mark is taken as it is, also when it is an ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+/// Adds these actions and those of the menus below them, in reading order. `at` tells the place of
+/// the actions.
+void AddCommands(std::vector<FindableCommand>& commands, const QList<QAction*>& actions,
+                 const FindableCommand& at) {
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    FindableCommand command{at.Place, at.Menus, action};
+    if (const QMenu* menu = action->menu()) {
+      command.Place += PlainCaption(action->text());
+      command.Place += kBelow;
+      command.Menus.push_back(action);
+      AddCommands(commands, menu->actions(), command);
+    } else {
+      commands.push_back(std::move(command));
+    }
+  }
+}
+
+/// Whether the command can be chosen now. The actions in a disabled menu may be enabled themselves.
+bool CanRun(const FindableCommand& command) {
+  return command.Action != nullptr && command.Action->isEnabled() &&
+         std::ranges::all_of(command.Menus, [](const QAction* menu) { return menu->isEnabled(); });
+}
+
+/// The window "Find Command": a box for words, and the commands that have all of them, with their
+/// keys. Enter or a double click runs one. It deletes itself when it is closed.
+class CommandFinder : public QDialog {
+ public:
+  CommandFinder(std::vector<FindableCommand> commands, QWidget* parent) : QDialog(parent) {
+    Named(this, "FindCommand");
+    setWindowTitle(MainWindow::tr("Find Command"));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    typed_ = Named(new QLineEdit, "TXT_Find", MainWindow::tr("Words of the command"));
+    typed_->setPlaceholderText(MainWindow::tr("Words of the command"));
+    typed_->installEventFilter(this);
+    list_ = Named(new QTreeWidget, "LST_Commands", MainWindow::tr("Commands"));
+    list_->setHeaderLabels({MainWindow::tr("Command"), MainWindow::tr("Keys")});
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(typed_);
+    column->addWidget(list_, 1);
+    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
+
+    rows_.reserve(commands.size());
+    for (FindableCommand& command : commands)
+      rows_.push_back({std::move(command), new QTreeWidgetItem(list_)});
+    // From here on the rows stay where they are, so they can be captured by reference.
+    for (const Row& row : rows_) {
+      ShowRow(row);
+      connect(row.Command.Action.data(), &QAction::changed, this, [&row] { ShowRow(row); });
+    }
+    Filter();
+
+    connect(typed_, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(typed_, &QLineEdit::returnPressed, this, [this] { RunCurrent(); });
+    connect(list_, &QTreeWidget::itemActivated, this, [this] { RunCurrent(); });
+    typed_->setFocus();
+  }
+
+ private:
+  struct Row {
+    FindableCommand Command;
+    QTreeWidgetItem* Item;
+  };
+
+  static void ShowRow(const Row& row) {
+    const QAction* action = row.Command.Action;
+    row.Item->setText(0, row.Command.Place + PlainCaption(action->text()));
+    // All keys, while a menu shows the first alone.
+    row.Item->setText(1, QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+    row.Item->setIcon(0, action->icon());
+    row.Item->setToolTip(0, action->toolTip());
+    row.Item->setDisabled(!CanRun(row.Command));
+  }
+
+  /// Shows the rows that have every typed word, in any order and letter case, and chooses the first
+  /// that can run; one whose own caption begins with the first word goes before the others.
+  void Filter() {
+    const QStringList words = typed_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* best = nullptr;
+    bool bestBegins = false;
+    for (const Row& row : rows_) {
+      const QString text = row.Item->text(0);
+      const bool found = std::ranges::all_of(words, [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      row.Item->setHidden(!found);
+      if (!found || !CanRun(row.Command)) continue;
+      const bool begins =
+          !words.isEmpty() && PlainCaption(row.Command.Action->text())
+                                  .startsWith(words.first(), Qt::CaseInsensitive);
+      if (best == nullptr || (begins && !bestBegins)) {
+        best = row.Item;
+        bestBegins = begins;
+      }
+    }
+    list_->setCurrentItem(best);
+  }
+
+  void RunCurrent() {
+    const auto row = std::ranges::find(rows_, list_->currentItem(), &Row::Item);
+    // Asked again: a command may have become impossible since its row was shown.
+    if (row == rows_.end() || row->Item->isHidden() || !CanRun(row->Command)) return;
+    QAction* action = row->Command.Action;
+    accept();
+    // Queued, so that the command finds this window closed and can give the focus to a control.
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+  }
+
+  /// Keys that go through the list work while the words are typed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == typed_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  QLineEdit* typed_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 QAction* MainWindow::MakeAction(const MenuEntry& entry) {
   // Captions, tips and keys are translated through the window's tr.
@@ -102,6 +282,10 @@
         break;
     }
   }
+  // The search among the commands stands at the end of the last menu.
+  menu->addSeparator();
+  QAction* find = MakeAction(kFindCommand);
+  menu->addAction(find);
   // These actions are found by the object names that MakeAction gave them. Exit goes through
   // close, so closeEvent asks whether to leave.
   connect(findChild<QAction*>(QStringLiteral("MNU_FILE_Exit")), &QAction::triggered, this,
@@ -112,17 +296,35 @@
           [this] { Do([this](Workspace& ws, const Desktop&) { history_.Undo(ws); }); });
   connect(findChild<QAction*>(QStringLiteral("MNU_EDIT_Redo")), &QAction::triggered, this,
           [this] { Do([this](Workspace& ws, const Desktop&) { history_.Redo(ws); }); });
-  // Its submenu is filled afresh each time the File menu opens.
+  // Its submenu is filled afresh each time the File menu or the search among the commands opens.
   recentMenu_ = findChild<QAction*>(QStringLiteral("MNU_FILE_Recent"))->menu();
   recentMenu_->setToolTipsVisible(true);
   connect(findChild<QMenu*>(QStringLiteral("MNU_File")), &QMenu::aboutToShow, this,
           &MainWindow::ShowRecentFiles);
   // The Edit and Data menus bring their entries up to date as they open, without repainting the
   // picture.
-  connect(findChild<QMenu*>(QStringLiteral("MNU_Edit")), &QMenu::aboutToShow, this,
-          [this] { Do(OpenEditMenu, false); });
-  connect(findChild<QMenu*>(QStringLiteral("MNU_DATA")), &QMenu::aboutToShow, this,
-          [this] { Do([](Workspace& ws, const Desktop&) { OpenDataMenu(ws); }, false); });
+  const auto lookAtEdit = [this] { Do(OpenEditMenu, false); };
+  const auto lookAtData = [this] {
+    Do([](Workspace& ws, const Desktop&) { OpenDataMenu(ws); }, false);
+  };
+  connect(findChild<QMenu*>(QStringLiteral("MNU_Edit")), &QMenu::aboutToShow, this, lookAtEdit);
+  connect(findChild<QMenu*>(QStringLiteral("MNU_DATA")), &QMenu::aboutToShow, this, lookAtData);
+  connect(find, &QAction::triggered, this, [this, find, lookAtEdit, lookAtData] {
+    if (IsBusy()) return;
+    // No menu has to have been opened before: what they do as they open is done here.
+    ShowRecentFiles();
+    lookAtEdit();
+    lookAtData();
+    std::vector<FindableCommand> commands;
+    AddCommands(commands, menuBar()->actions(), {});
+    AddCommands(commands, QList<QAction*>(toolActions_.begin(), toolActions_.end()),
+                {tr("Toolbar") + kBelow, {}, {}});
+    // The window's own actions are the keys that ConnectCurves makes.
+    AddCommands(commands, actions(), {});
+    std::erase_if(commands,
+                  [find](const FindableCommand& command) { return command.Action == find; });
+    (new CommandFinder(std::move(commands), this))->open();
+  });
 }
 
 void MainWindow::ShowRecentFiles() {
@@ -198,6 +400,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);  // there is nothing to hide
   for (const ToolButton& button : ToolButtons()) {
     if (button.SeparatorBefore) bar->addSeparator();
+    // The button shows its icon alone; by the text, CommandFinder finds it.
     QAction* action = bar->addAction(ToolIcon(button.Key), tr(button.Tip));
     action->setObjectName(QLatin1String(button.Key));
     action->setToolTip(tr(button.Tip));
@@ -424,14 +627,19 @@
   connect(curvePanel_, &CurvePanel::Chosen, this, select);
   connect(curvePanel_, &CurvePanel::NewPressed, this, add);
   connect(curvePanel_, &CurvePanel::RenamePressed, this, rename);
-  const auto onKey = [this](const char* key, const auto& run) {
-    // The shortcuts belong to the window, so they work wherever the focus is inside it.
-    connect(new QShortcut(QKeySequence(QLatin1String(key)), this), &QShortcut::activated, this,
-            run);
+  const auto onKey = [this](const char* name, const QString& caption, const char* key,
+                            const auto& run) {
+    // Actions and not bare shortcuts: CommandFinder lists them by their captions.
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QLatin1String(key)));
+    connect(action, &QAction::triggered, this, run);
+    // They belong to the window, so their keys work wherever the focus is inside it.
+    addAction(action);
   };
-  onKey("Ctrl+N", add);
-  onKey("F2", rename);
-  onKey("Ctrl+Tab", [this, select] {
+  onKey("KEY_NewCurve", tr("New curve"), "Ctrl+N", add);
+  onKey("KEY_RenameCurve", tr("Rename curve"), "F2", rename);
+  onKey("KEY_NextCurve", tr("Next curve"), "Ctrl+Tab", [this, select] {
     // The next curve, wrapping round: with 3 curves and the third active, (2 + 1) % 3 chooses the
     // first.
     select((ws_.curves.Active + 1) % static_cast<int>(ws_.curves.Curves.size()));
@@ -451,7 +659,7 @@
   for (const auto& [action, entry] : menuActions_) {
     const bool can = entry->Can == nullptr || entry->Can(ws_);
     // Each property is set only when it has changed, so unchanged actions emit no signals and are
-    // not redrawn.
+    // not redrawn, neither in their menu nor in a CommandFinder that is open.
     if (action->isEnabled() != can) action->setEnabled(can);
     if (entry->Text != nullptr) {
       // Trimmed, so that text with spaces at its ends is compared the same as the action's text.
